When a move is more than a plain rename, the file-system code leaves no record of what happened. A run may give up its rename between opened directories and use whole paths, copy to another drive, or lose a file's mode or times there, and nobody can tell afterwards. A failed size check does not give the two sizes. If neither the source nor its fresh copy can be removed, the duplicate goes unmentioned. Make these cases traceable through the program's log output, quiet by default except for that duplicate. Results and errors returned to callers must stay as they are.

The move code handles odd file systems by trying something else when the first way fails, and it does so without a word. That is right for the user, who wants the file moved. It is poor for anyone who has to find out why a run onto a certain drive is slow, or why the copies there have the wrong times. The returned FsStatus cannot help, because a fallback that works returns plain success.

The first silent spot is moveEncoded. It tests four preconditions and the renameat2 call in one condition, and whatever goes wrong there ends in DirectoryMoves::move. The errno of renameat2 is dropped. A directory that did not open, a name that is not a plain entry and a file system that refuses RENAME_NOREPLACE therefore all look the same. I split the condition so that the rename has its own branch. If the rename fails, the log gets its errno; if it was never tried, the log says which of the two directories is open. When both are open, the reason has to be one of the names.

The second spot is keepModeAndTimes. attributeUnsupported accepts EPERM, EOPNOTSUPP and ENOSYS, because a copy without its mode or times is still a good copy. I agree with that policy and leave it alone. But the loss is real, and today neither the caller nor a log hears of it. Both calls now store errno at once, return the same failure as before for any other error, and otherwise write an info message.

Take a source with mode 644 copied to a drive whose driver answers fchmod with EPERM, which is 1 on Linux. Under the present lines, the first condition is false, since attributeUnsupported(1) is true, so the function moves on to futimens and the refusal is forgotten. Under the new lines, the function also moves on to futimens, but with info output enabled the log says that the copy does not keep the mode 644 and gives errno 1. If futimens then works, the status is success in both versions.

The third spot is the size check in copyRegularFile. One condition covers a failed fstat and a real mismatch, and both give VerifyFailed with a system error of 0. Suppose info.st_size is 5000000 and written.st_size is 5004096, probably because something was still appending to the source. Today the caller gets VerifyFailed on toName and no numbers. With the change, it gets exactly the same error, and the info message holds 5004096 and 5000000 with both paths. A failed fstat gets its own message with its errno, while the returned error still carries 0.

The fourth spot matters most. When the source cannot be unlinked after a copy, moveByCopy unlinks the copy and ignores the result. If that second unlink fails too, for instance because the target's drive has just become read-only, the caller hears only about the source, and a complete second file may remain under the new name. I check the result now. A successful clean-up is an info message, and a failed one is a warning with both paths and both errno values. The wording says that neither could be removed and does not claim that the copy is still there, because ENOENT from the second unlink would mean that somebody else took it away.

In moveFile, I add a message to each way out after a failed rename. The EEXIST case, where isSameEntry finds that both paths name one entry, returns success without moving anything. Without a message there, a trace would show a failed rename from moveEncoded and then silence. The EXDEV case says that it is about to copy, and moveByCopy says when the source is gone. The remaining case records whether the source or the target is at fault, together with the errno, before explainRefusedName is given the failure.

An obvious alternative is to put this information into FsError::cause. I reject it for two reasons. That member is a German sentence meant for the user, so filling it would change what callers get. Also, a move that succeeds returns no error at all, and most of what is missing today concerns moves that succeed. A log is the only channel that covers both and leaves the results untouched.

I use a QLoggingCategory, since Qt is already the library here and the macro needs just one include. The threshold is QtWarningMsg, so debug and info stay off until a logging rule such as core.fs.move=true enables them. This matters because moveEncoded may be called for every file of a large run, and on a drive without RENAME_NOREPLACE each call would write a line. While a level is disabled, the qCDebug and qCInfo macros do not evaluate the streamed values, so the cost is a cheap check on paths that have already left the fast way. A rename that simply works reaches none of these messages.

I give the levels a fixed meaning. Debug follows the steps, and info tells what a copy lost or why it was given up. A warning is kept for the one case where a file may remain on the disk that the returned status does not mention. VerifyFailed could be argued to deserve a warning too, but the caller already gets that error, and a second report on stderr by default would be noise.

The one trap in this work is errno. Building and writing a message can change it, so each new branch that still needs the value copies it into a local before any streaming. In keepModeAndTimes, the failure is now built from that local through systemError's second parameter, which gives the same value as its default argument did. In moveByCopy, the source's errno already sits in the FsError when the second unlink runs, so the returned error cannot be affected.

The paths are streamed as QString, which QDebug puts in quotes and escapes. That suits this program, because an undecodable byte in a name is held as a lone surrogate: the log shows an escape for it instead of a broken character, and a line break in a name cannot split a message. I print errno as a number, because the text for it depends on the locale and strerror is not safe across threads. Moves probably run on a worker thread while the window paints. Qt's logging functions may be called from any thread, but a message handler installed elsewhere in the program would have to cope with that, which still has to be checked.

A test should pin down two things. With the category's default threshold, a move of a name onto itself returns success and writes nothing. With core.fs.move enabled, the same move produces the debug message about the entry already being there, caught with a message handler. A rename with a missing source should still fail with NotFound on the source path, and the debug message should say that the fault is at the source. The double unlink failure is hard to provoke without special mounts, so I would check that branch by reading it.

Nothing else has to change. No signature or returned error differs, and the order of the system calls and of reachedWriteStep stays as it is in these places. The only output that a user could meet without asking for it is the warning about a source and a copy that both refused to go, which is something they would want to know.

@@ -16,6 +16,8 @@
 #include "core/run/TwoHalves.h"
 #include "core/run/WhileWaiting.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -39,6 +41,12 @@
 // How many bytes of names a rename run's listing reads before it hands them
 // over to be decoded and keyed.
 constexpr qsizetype bytesHandedOver = 64 * 1024;
+
+// What a move does beyond a plain rename. Debug follows its steps, info tells
+// what a copy lost or why it was given up; both are off until a logging rule
+// turns them on ("core.fs.move=true"). A warning is for a file that may stay
+// on the disk without the returned status telling of it.
+Q_LOGGING_CATEGORY(moveLog, "core.fs.move", QtWarningMsg)
 
 FsError invalidName(const QString& path) {
     return {FsErrorCode::InvalidName, path, 0};
@@ -109,11 +117,22 @@
 }
 
 FsStatus keepModeAndTimes(int fd, const struct stat& info, const QString& path) {
-    if (::fchmod(fd, info.st_mode & 07777) != 0 && !attributeUnsupported(errno))
-        return FsStatus::failure(systemError(path));
+    // errno is kept aside before anything is logged, which may change it.
+    if (::fchmod(fd, info.st_mode & 07777) != 0) {
+        const int error = errno;
+        if (!attributeUnsupported(error))
+            return FsStatus::failure(systemError(path, error));
+        qCInfo(moveLog) << "The copy for" << path << "does not keep the mode" << Qt::oct
+                        << (info.st_mode & 07777) << Qt::dec << "because of errno" << error;
+    }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::futimens(fd, times) != 0 && !attributeUnsupported(errno))
-        return FsStatus::failure(systemError(path));
+    if (::futimens(fd, times) != 0) {
+        const int error = errno;
+        if (!attributeUnsupported(error))
+            return FsStatus::failure(systemError(path, error));
+        qCInfo(moveLog) << "The copy for" << path << "does not keep the times because of errno"
+                        << error;
+    }
     return FsStatus::success();
 }
 
@@ -133,8 +152,18 @@
     if (FsStatus kept = keepModeAndTimes(copy.descriptor(), info, toName); !kept)
         return kept;
     struct stat written;
-    if (::fstat(copy.descriptor(), &written) != 0 || written.st_size != info.st_size)
+    if (::fstat(copy.descriptor(), &written) != 0) {
+        const int error = errno;
+        qCInfo(moveLog) << "The size of the copy for" << toName
+                        << "cannot be checked because of errno" << error;
         return FsStatus::failure({FsErrorCode::VerifyFailed, toName, 0});
+    }
+    if (written.st_size != info.st_size) {
+        qCInfo(moveLog) << "The copy for" << toName << "holds" << written.st_size
+                        << "bytes, but its source" << fromName << "was listed with"
+                        << info.st_size;
+        return FsStatus::failure({FsErrorCode::VerifyFailed, toName, 0});
+    }
     return copy.commit();
 }
 
@@ -178,10 +207,20 @@
         return copied;
     if (::unlink(from.constData()) != 0) {
         const FsError error = systemError(fromName);
-        ::unlink(to.constData());
+        if (::unlink(to.constData()) == 0) {
+            qCInfo(moveLog) << "The copy" << toName << "is removed again: its source" << fromName
+                            << "cannot be removed because of errno" << error.systemError;
+        } else {
+            const int copyError = errno;
+            qCWarning(moveLog) << "Neither the source" << fromName << "nor its copy" << toName
+                               << "could be removed, errno" << error.systemError << "and"
+                               << copyError;
+        }
         return FsStatus::failure(error);
     }
     reachedWriteStep(WriteStep::SourceRemoved);
+    qCDebug(moveLog) << "Moved" << fromName << "to" << toName << "by copying" << info.st_size
+                     << "bytes";
     return FsStatus::success();
 }
 
@@ -305,10 +344,19 @@
     FsStatus moveEncoded(const QString& fromName, const QString& toName,
                          EncodedNames encoded) override {
         if (from_.isOpen() && to_.isOpen() && isEntryName(encoded.from) &&
-            isEntryName(encoded.to) &&
-            ::renameat2(from_.get(), encoded.from.constData(), to_.get(), encoded.to.constData(),
-                        RENAME_NOREPLACE) == 0)
-            return FsStatus::success();
+            isEntryName(encoded.to)) {
+            if (::renameat2(from_.get(), encoded.from.constData(), to_.get(),
+                            encoded.to.constData(), RENAME_NOREPLACE) == 0)
+                return FsStatus::success();
+            const int error = errno;
+            qCDebug(moveLog) << "Moving" << fromName << "to" << toName
+                             << "by whole paths: renameat2 failed with errno" << error;
+        } else {
+            // With both directories open, one of the names is no plain entry.
+            qCDebug(moveLog) << "Moving" << fromName << "to" << toName
+                             << "by whole paths: source directory open" << from_.isOpen()
+                             << "and target directory open" << to_.isOpen();
+        }
         return DirectoryMoves::move(fromName, toName);
     }
 
@@ -620,16 +668,22 @@
     if (renamed.isOk())
         return FsStatus::success();
     const int error = renamed.error;
-    if (error == EEXIST && isSameEntry(source, target))
+    if (error == EEXIST && isSameEntry(source, target)) {
+        qCDebug(moveLog) << "Nothing to move:" << from << "and" << to << "are the same entry";
         return FsStatus::success();
+    }
     // Only a move that did not simply work needs the target's name for a message.
     const QString targetName = decodeFileName(target);
-    if (error == EXDEV)
+    if (error == EXDEV) {
+        qCDebug(moveLog) << "Copying" << from << "to" << targetName << "on another file system";
         return explainRefusedName(moveByCopy(source, target, from, targetName), target, targetName);
+    }
     // Name the path that is at fault: the source when it is gone.
     struct stat info;
     const bool sourceMissing =
         renamed.atSource || (error == ENOENT && ::lstat(source.constData(), &info) != 0);
+    qCDebug(moveLog) << "Renaming" << from << "to" << targetName << "failed at the"
+                     << (sourceMissing ? "source" : "target") << "with errno" << error;
     return explainRefusedName(
         FsStatus::failure(systemError(sourceMissing ? from : targetName, error)), target,
         targetName);
